Text in a .picture can be placed by its left edge or its middle, and the glyphs of a .font can sit at the left or the centre of their cells. Neither accepts `right`. A column of numbers that should end at one edge therefore needs an X worked out by hand from the glyph widths. Please accept `right` in the `text` command and in the font's `align` line, with `margin` then counted from the cell's right side. Error messages about alignment should offer the third word. Sources that use `left` or `centre` must come out as they do now.

The `text` command compares `w[4]` with "left" and "centre" and fails the line on anything else. The font reader does the same for its `align` line and then keeps the answer in the bool `centred`. So there are two separate checks of the same two words, and a bool that has no room for a third state. Right alignment is refused in both places, although the information it needs is already at hand in both.

The gap matters because glyphs may differ in width. A author who wants several numbers to end at the same column of a picture has to add up glyph widths, spaces and scale for each line and write a different X each time. If a letter is later redrawn one pixel wider, those X values are silently wrong. In a font, `align left` with a `margin` cannot imitate right alignment at all, because one margin serves glyphs of every width.

I replace the bool with a small enum, `Align`, and let one function, `read_align`, turn the word into a value for both readers. The alternative is a second bool beside `centred`, but that allows a combination that means nothing, and the list of accepted words would still be written out twice. The caller passes the opening of the message, so the two errors keep their own beginnings, "the text's alignment is" and "the glyphs align", and both now end with "left, centre or right, not" and the offending word. The two "expected" forms gain `right` as well.

For a picture I have to decide what X means with `right`. It could be the last column of the text or the column just after it. I take the column after it, so the text starts at X minus its width. Centred text already subtracts half its width, so left, centre and right subtract nothing, half and all of it. It also means that an X equal to the picture's width puts the text flush with the right edge.

Take text 18 pixels wide at X = 160. With `centre` it starts at 160 - 9 = 151, both now and afterwards. With `right` the present code stops with "the text's alignment is left or centre, not 'right'". The new code starts it at 160 - 18 = 142, so its last column is 159. A second text 10 pixels wide at the same X starts at 150 and also ends in column 159, which is the whole point of the feature.

I do not want to measure left-aligned text in this branch. Today `text_width` is called here only for centred text, and it takes `src` and `line`, probably to report a glyph that is missing. Measuring every text first could let that fault be reported ahead of a bad Y on the same line. Keeping the call behind `align != Align::Left` leaves the order of checks for left-aligned text as it is.

In a font the reference is the cell and not an X, so the arithmetic differs slightly. The centre formula `(cellW - inkW) / 2` has to stay exactly as it is, because halving the cell and the ink separately rounds differently: ink 5 wide in a cell of 8 starts at 1 by the present formula, while 8 / 2 - 5 / 2 gives 2. I therefore put the cell's rule in its own helper, `column_in_cell`, and do not force the picture's rule onto it. It returns `margin` for left, half the free columns for centre, and the free columns less `margin` for right.

With a cell 8 wide, `margin 1` and glyphs 3 and 5 wide, `align left` starts both at column 1, so they end at columns 3 and 5. `align right` is an error under the present lines. Under the new ones the free columns are 5 and 3, the starts are 4 and 2, and both glyphs end at column 6 with column 7 left free. The margin then means the same thing on either side, and it still has no effect on centred glyphs.

The outline and shadow need no new handling. The extent in the cell is computed from `x`, with `rim` and the shadow's offset added on either side, so it is correct for any start column. The consequence for authors is that the margin must hold whatever falls to the right of the ink. Ink 10 wide in a cell of 16, with an outline and a shadow 2 to the right, reaches column 15 with `margin 3` and column 16 with `margin 2`, and the second is refused. That is easy to stumble over, so I record it in the comment beside the calculation.

The default has to remain centred: a font without an `align` line gets `Align::Centre`, as `centred = true` gives it today. The comment that says `margin` counts only with "align left" would become false, so it changes along with the variable. The format description in `sprite_source.h` names only left and centre for both kinds of source. It is not wrong about those two, but it should mention the third word when that header is next touched.

The callers need nothing. `sprite_maker.cpp` hands a path to `make_from_source`, and the tests call `make_font_strip` and `make_picture` with fixture files, and none of those signatures change. The only source whose outcome differs is one that says `right`, which is an error today.

A test should draw two texts of different widths with `right` at one X and check that both end in column X - 1, and draw one with X equal to the canvas width. For fonts, two glyphs of different widths with a margin should end in the same column of their cells. One case should have an outline with `margin 0` and expect a SourceError. An unknown word such as `middle` should still be refused in both kinds of source, and an odd remainder under `centre` should keep its present start column.

@@ -397,6 +397,31 @@
         return false;
     }
     return true;
+}
+
+// Where a text stands against its X in a picture, and where a font's glyphs stand in their cells.
+enum class Align { Left, Centre, Right };
+
+// `what` opens the message, as far as the list of words: "the glyphs align" becomes "the glyphs
+// align left, centre or right, not 'middle'".
+Align read_align(const Source& src, const Line& line, const std::string& word, const char* what) {
+    if (word == "left") return Align::Left;
+    if (word == "centre") return Align::Centre;
+    if (word == "right") return Align::Right;
+    src.fail(line, std::string(what) + " left, centre or right, not '" + word + "'");
+}
+
+// The column of its cell in which a glyph's ink begins. `margin` is the number of columns left
+// free on the side the glyph aligns to; a centred glyph takes no notice of it.
+int column_in_cell(Align align, int cellW, int inkW, int margin) {
+    const int room = cellW - inkW;
+    if (align == Align::Left) return margin;
+    // With a margin of 1 in a cell of 8, ink 3 wide starts at 4 and ink 5 wide at 2, so both end
+    // in column 6.
+    if (align == Align::Right) return room - margin;
+    // An odd remainder goes to the right: ink 5 wide in a cell of 8 starts at 1 and leaves 2
+    // after it.
+    return room / 2;
 }
 
 struct GlyphSource {
@@ -578,15 +603,20 @@
         // Taken from the raw line to keep the blanks within the text. On a line that is too short
         // it is merely empty, and the word count below reports the fault.
         const std::string text = rest_after(line.text, 5);
-        if (w.size() < 6) src.fail(line, "expected \"text X Y SCALE left|centre TEXT\"");
+        if (w.size() < 6) src.fail(line, "expected \"text X Y SCALE left|centre|right TEXT\"");
         if (!s.glyphs) src.fail(line, "text needs a \"glyphs FILE\" line above it");
-        if (w[4] != "left" && w[4] != "centre") src.fail(line, "the text's alignment is left or centre, not '" + w[4] + "'");
+        const Align align = read_align(src, line, w[4], "the text's alignment is");
         const int scale = positive_number(src, line, w[3], "SCALE");
         int x = num(1, "X");
-        // X names the middle of a centred text: 18 pixels of text at X = 160 start at 151. Text
-        // does not go through each_copy, so it is clipped at the side edges even in a wrapping
-        // picture.
-        if (w[4] == "centre") x -= text_width(*s.glyphs, text, scale, src, line) / 2;
+        // X names the middle of a centred text and the column just after a right-aligned one: 18
+        // pixels of text at X = 160 start at 151 when centred. Aligned right they start at 142 and
+        // end in column 159, so the picture's width as X puts a text flush with the right edge.
+        // Text does not go through each_copy, so it is clipped at the side edges even in a
+        // wrapping picture.
+        if (align != Align::Left) {
+            const int width = text_width(*s.glyphs, text, scale, src, line);
+            x -= align == Align::Centre ? width / 2 : width;
+        }
         draw_text(s.canvas, *s.glyphs, text, x, num(2, "Y"), scale, s.style, src, line);
     } else {
         src.fail(line, "'" + op + "' is not a drawing command");
@@ -765,10 +795,11 @@
     std::string characters;
     const Line* charactersLine = nullptr;
     const Line* cellLine = nullptr;
-    // `margin` counts only with "align left", while `top` is the first row of the ink itself. With
-    // an outline, `top` must be at least 1, because the rim needs the row above.
+    // `margin` is measured from the side the glyphs align to, left or right, and does not count
+    // with "align centre", while `top` is the first row of the ink itself. With an outline, `top`
+    // must be at least 1, because the rim needs the row above.
     int cellW = 0, cellH = 0, margin = 0, top = 0, scale = 1;
-    bool centred = true;
+    Align align = Align::Centre;
     for (const Line& line : src.lines()) {
         const auto w = words(line.text);
         if (w[0] == "colour") {
@@ -789,9 +820,8 @@
             cellH = positive_number(src, line, w[2], "the cell's height");
             cellLine = &line;
         } else if (w[0] == "align") {
-            need_words(src, line, w, 2, "align centre|left");
-            if (w[1] != "centre" && w[1] != "left") src.fail(line, "the glyphs align centre or left, not '" + w[1] + "'");
-            centred = w[1] == "centre";
+            need_words(src, line, w, 2, "align centre|left|right");
+            align = read_align(src, line, w[1], "the glyphs align");
         } else if (w[0] == "margin" || w[0] == "top" || w[0] == "scale") {
             need_words(src, line, w, 2, "margin|top|scale N");
             (w[0] == "margin" ? margin : w[0] == "top" ? top : scale) = whole_number(src, line, w[1], w[0].c_str());
@@ -817,12 +847,13 @@
         const char c = characters[i];
         const int inkW = glyph_for(*glyphs, c, src, *charactersLine).width * scale;
         const int inkH = glyphs->set.height * scale;
-        // An odd remainder goes to the right: ink 5 wide in a cell of 8 starts at 1 and leaves 2
-        // after it.
-        const int x = centred ? (cellW - inkW) / 2 : margin;
-        // The shadow widens only the side it falls on. Ink 10 wide in a cell of 16 starts at 3;
-        // with an outline and a shadow 2 to the right it covers 3 - 1 = 2 to 3 + 9 + 1 + 2 = 15,
-        // which just fits. A shadow of 3 would reach 16 and be refused.
+        const int x = column_in_cell(align, cellW, inkW, margin);
+        // The shadow widens only the side it falls on. Centred ink 10 wide in a cell of 16 starts
+        // at 3; with an outline and a shadow 2 to the right it covers 3 - 1 = 2 to
+        // 3 + 9 + 1 + 2 = 15, which just fits. A shadow of 3 would reach 16 and be refused.
+        // With "align right" the margin has to hold the outline and such a shadow: the same ink
+        // starts at 3 with a margin of 3 and fits, but a margin of 2 starts it at 4, and it is
+        // refused.
         const int left = x - rim + std::min(0, dx), right = x + inkW - 1 + rim + std::max(0, dx);
         const int upper = top - rim + std::min(0, dy), lower = top + inkH - 1 + rim + std::max(0, dy);
         // Refused rather than clipped, since anything over the edge would be drawn into the next
